The example file system tests can misjudge a broken session. Tests that share a system root also share one report file, so a module that ends without writing its report can pass on the text an earlier test left there. A crash of the example reads the same as some ordinary exit statuses. A module that never gets ready still costs the full wait for the example. When a hung example is killed, the processes it started can outlive it. Each session should be judged on its own evidence, say plainly how the example ended, fail promptly when the module is not ready, and leave no processes behind after a hang.

The two tests decide whether a session went well from two pieces of evidence: the number that run returns and the contents of report_. The second one is weak. SetUp sets report_ to system::systemRoot() / "session-report", which contains nothing specific to the test, and run never clears that file before it starts the scripted module. The system root comes from QUARN_SYSTEM_ROOT or a default, so both tests in one process probably get the same path, unless the test main moves the root between tests, which I still have to check.

That matters because both tests expect exactly the same text. Suppose MemfsServesAWholeSession has passed and left "session ok\n" behind. In PassthroughServesAFolderReadOnly the example then exits with 0, but the module dies just before it writes its report. Under the present lines run returns 0, peer.endsWithin(60s) is true because the process did end, and fileContents(report_) gives "session ok\n" from the earlier test, so the test passes. If the file is removed before the module starts, fileContents gives an empty string and the comparison fails, as it should.

I could move the report into folder_, which is fresh for each fixture. The module takes the path as an argument, so that would probably work, but I would be changing where a separate program writes in order to solve a problem of stale contents. Calling fs::remove at the start of run leaves the path alone and also covers a test that calls run twice. It returns false when there is no file, so the first test needs no special case, and it throws if the file cannot be removed, which gtest reports as a failure.

The returned number has its own flaw. A normal exit gives the status, and a death by signal gives 128 plus the signal number. An example that exits with 139 and one that dies of signal 11 both come back as 139, so the failure message cannot tell a crash from an exit. Termination already keeps reason and status apart, and run throws that distinction away. I want the failure to read "exit 139" in the first case and "signal 11" in the second, with "exit 0" as the only good value.

Comparing Termination values directly would be just as strict, since it has an operator==, but it has no printer that I know of, and gtest would then probably print raw bytes. A short string reads well in the log without any extra printing support. Since the report has to be read after the module has had its chance to end, it makes sense for run to return both facts together as a small struct. Each test then checks two named fields, and the checks stay as strict as they are now.

The readiness check needs to stop the run. EXPECT_TRUE(peer.ready()) records a failure and carries on, so the example is launched against a module that is not serving, and the loop may wait up to 60 seconds for it. After that, endsWithin returns false at once if the module never started, which adds a second complaint about a session that never took place. Returning straight after the first failure puts the real cause at the top. The message also needs more than launchError(), because that string is empty when the program did start but never said ready.

The last problem is the hang. When the 60 seconds run out, the loop ends and run sends SIGKILL to the example alone through child->sendSignal. Anything the example started keeps running, and it could still hold the mount or talk to the peer of the next test. LaunchOptions::Deadline exists for this case: the child leads a process group of its own, and the whole group is killed if the child is still running at the given instant. With it, waitBlocking alone is enough, and the polling loop with its 10ms sleeps has no purpose any more.

I take the uptime clock for the deadline because it is CLOCK_MONOTONIC, which is what steady_clock normally uses on Linux, so the limit keeps its meaning. A hung example then reads as "signal 9", but that alone does not say who killed it. Checking the clock against the limit after the wait keeps the existing "did not end after the unmount" message for the case where time ran out. An example that ends by itself right at the limit would also get this message, which seems acceptable for a 60 second allowance.

One side effect is that the example now runs in a separate process group even when all goes well. An interrupt typed at the terminal no longer reaches it directly. The deadline belongs to the test process, so after such an interrupt the example could linger. I accept that, because in an ordinary run the group kill is worth more, and the tests give the example nothing interactive to do.

The wait for the module stays as it is, including its message, because the module writes its report only after it has closed the channel. Reading the report before that point would race with the write. The two existing tests should pin down the good path with "exit 0" and "session ok\n". The failing paths would need a module that misbehaves on purpose, and I do not know of a script for that, so I leave them without a test of their own.

@@ -3,19 +3,19 @@
 // file-system module (with the module's own FUSE channel), runs its session
 // while QNMount waits, answers the mount and unmounts. The program must end
 // by itself with status 0 once the module closed its channel.
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/process/process.h"
 #include "platform/system/system_paths.h"
+#include "platform/time/clock.h"
 #include "tests/mount_peers/test_pattern.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/ready_process.h"
@@ -29,6 +29,12 @@
 
 fs::path besideThisTest(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
+// "exit 139" or "signal 11": a crash never reads as an exit status.
+std::string describe(const process::Termination& termination) {
+  const char* how = termination.reason == process::Termination::Reason::exit ? "exit " : "signal ";
+  return how + std::to_string(termination.status);
+}
+
 class ExampleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,29 +46,41 @@
     report_ = system::systemRoot() / "session-report";
   }
 
-  // Runs the example against the scripted module; its exit status.
-  int run(std::vector<std::string> module, const char* example, std::vector<std::string> arguments) {
+  // What one session left for the test to judge.
+  struct Session {
+    std::string ended;   // how the example ended (see describe), or "not started"
+    std::string report;  // what the module wrote; empty when it wrote nothing
+  };
+
+  // Runs the example against the scripted module.
+  Session run(std::vector<std::string> module, const char* example, std::vector<std::string> arguments) {
+    // The report of an earlier session must not vouch for this one.
+    fs::remove(report_);
     module.insert(module.begin(), {besideThisTest("qnmount_scripted_module").string(), report_.string()});
     ReadyProcess peer(ReadyProcess::Options{module, std::nullopt, -1});
-    EXPECT_TRUE(peer.ready()) << peer.launchError();
+    if (!peer.ready()) {
+      ADD_FAILURE() << "the scripted module "
+                    << (peer.started() ? "started but did not say ready" : "did not start: " + peer.launchError());
+      return {"not started", ""};
+    }
     process::LaunchOptions launch;
     launch.executable = (besideThisTest("..") / example).string();
     launch.arguments = {"--no-alerts", (folder_.path() / "mount point").string()};
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+    // An example that hangs is killed together with what it started, so that
+    // nothing of this session reaches into the next test.
+    const auto& uptime = time::uptimeClock();
+    const auto limit = uptime.now() + 60s;
+    launch.deadline = process::LaunchOptions::Deadline{&uptime, limit};
     auto child = process::Process::launch(launch);
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !child->termination() && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(10ms);
+    auto termination = child->waitBlocking();
+    if (uptime.now() >= limit) {
+      ADD_FAILURE() << example << " did not end after the unmount";
     }
-    if (!child->termination()) {
-      ADD_FAILURE() << example << " did not end after the unmount";
-      child->sendSignal(SIGKILL);
-    }
-    auto termination = child->waitBlocking();
     // The module writes its report after it closed the channel, which is
     // what ends the example.
     EXPECT_TRUE(peer.endsWithin(60s)) << "the scripted module did not end after the session";
-    return termination.reason == process::Termination::Reason::exit ? termination.status : 128 + termination.status;
+    return {describe(termination), quarn::testing::fileContents(report_)};
   }
 
   TemporaryDirectory folder_{"quarn-example"};
@@ -70,8 +88,9 @@
 };
 
 TEST_F(ExampleTest, MemfsServesAWholeSession) {
-  EXPECT_EQ(run({"memfs"}, "memfs", {}), 0);
-  EXPECT_EQ(quarn::testing::fileContents(report_), "session ok\n");
+  auto session = run({"memfs"}, "memfs", {});
+  EXPECT_EQ(session.ended, "exit 0");
+  EXPECT_EQ(session.report, "session ok\n");
 }
 
 TEST_F(ExampleTest, PassthroughServesAFolderReadOnly) {
@@ -82,8 +101,9 @@
   fillPattern(reinterpret_cast<std::byte*>(bytes.data()), size, 0);
   std::ofstream(served / "data", std::ios::binary) << bytes;
   fs::create_symlink("/etc", served / "up");
-  EXPECT_EQ(run({"passthrough", "data", std::to_string(size)}, "passthrough", {served.string()}), 0);
-  EXPECT_EQ(quarn::testing::fileContents(report_), "session ok\n");
+  auto session = run({"passthrough", "data", std::to_string(size)}, "passthrough", {served.string()});
+  EXPECT_EQ(session.ended, "exit 0");
+  EXPECT_EQ(session.report, "session ok\n");
 }
 
 }  // namespace
